Two of the add-network dialog tests that work through a table of cases can pass although one case went wrong. When the port in use is the program's own, the test cannot tell a dialog closed by No from one left open. For the further modem settings, the test does not notice when the handler is never asked, or when the answer -2 fails to cancel. Each case should fail on its own faults, including dialogs nobody scripted and scripted answers left unused. The further settings test should also cover the answers 1 and -1.

The weak point is how these tests judge the end of the dialog. `TScriptedDialogs` closes a form that is still open after its script with `mrCancel` and records it in `Unexpected()`. So `mrCancel` from `ShowModal` means either that the user's action cancelled the dialog or that the dialog never closed and the service ended it. Only the record in `Unexpected()` separates the two, and today the fixture looks at it once, in `TearDown`.

That single look is too late for a test that loops over cases. `APortInUseIsRefusedWithAQuestion` calls `Dialogs.Clear()` in each round, which probably empties `Unexpected()` along with the shown messages. Take the case where `OwnUse` is true, and suppose that No leaves the dialog open. `ShowModal` still gives `mrCancel`, `stayed` is true from the earlier Yes, and both texts match, so every check holds. The next round then wipes the record. With the new lines the same fault fails at once: `ModalResult()` is `mrNone` where `mrCancel` is expected, and the check at the end of the round also reports the open dialog.

`FurtherModemSettingsAnswers` has the same ambiguity in another form. Its row for -2 expects `mrCancel`, but the script itself clicks Cancel whenever the dialog is still open. If -2 did nothing, `ModalResult()` would be `mrNone`, the selected port would still be `ttyUSB0` as the row says, and the script's own Cancel would produce the expected `mrCancel`. The row for 0 is weaker still: `ttyUSB0` is already chosen before the click, so the row passes even when the button never calls the handler.

I therefore let the table say what the answer itself leaves behind, with `mrNone` for a dialog that stays open, and compare that with `ModalResult()` straight after the click. For -2 without effect this compares `mrNone` with `mrCancel` and fails before the script's Cancel can hide it. The final result is still checked: a row with `mrNone` must end in `mrCancel`, because the script then cancels, and other rows must end in their own result. A counter in the handler must be 1 after each case, which settles whether the button asked at all.

With the table able to express staying open, two more rows are worth having. The contract of `TMoreModemSettingsEvent` says that 1 selects like 0 and then goes on with OK, and that answers outside the named ones do nothing. The row for 1 returns the unlisted `ttyS7` and expects `ttyUSB0` with `mrOk`, after which the existing check wants that port marked used. The row for -1 returns `ttyS1` and expects the dialog to stay on `ttyUSB0`, which is the direct counterpart of -2.

For the dialog record I put the check into one fixture helper, used by `TearDown` and at the end of each round in the two port tests. The test that reads who holds the port probably clears the record per case as well, so it needs the same call. Dropping `Dialogs.Clear()` instead would not do, since `MessageTexts()` is compared per case and would then accumulate. Checking at the start of the next round would blame the wrong case.

The helper also expects `PendingAnswers()` to be 0. An answer that no dialog took means that an expected question never came, or that a modal script never ran, and a test whose checks all sit inside its script would otherwise pass silently. This now applies to every test of the fixture through `TearDown`. A test that gives exactly the answers its dialogs take is unaffected.

The helper leaves the record alone, so a fault in the last round shows up twice, once in its case and once in `TearDown`. I accept that, because the first report carries the right context. For that reason the port-in-use loop also gets a `SCOPED_TRACE` that says whose use the case is about. The thing to confirm by running is that No really closes the dialog for the program's own use, as the test's comment promises.

@@ -58,9 +58,17 @@
 
     void TearDown() override
     {
-        EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join("\n").toStdString();
+        ExpectDialogsAsScripted();
         Form.reset();
         List.reset();
+    }
+
+    // Every dialog since the last Dialogs.Clear() took an answer meant for it and none was left open by its
+    // script, and no answer is left over. A test that clears the record between its cases asks this in each one.
+    void ExpectDialogsAsScripted() const
+    {
+        EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join("\n").toStdString();
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0) << "answers no dialog took";
     }
 
     TCommunicationPortListItem* Item(const QString& Name) const
@@ -144,6 +152,7 @@
         if (!c.OwnUse)
             Holders->Hold("ttyS1", 4242, "minicom");
         Dialogs.Clear();
+        SCOPED_TRACE(c.OwnUse ? "used by this program" : "used by another program");
         bool stayed = false;
         // Yes: choose another one, the dialog stays; No: the dialog closes as cancelled.
         Dialogs.AnswerModal([&](TCustomForm*) {
@@ -154,12 +163,15 @@
             stayed = Form->ModalResult() == mrNone;
             Dialogs.AnswerMessage(mrNo);
             Form->OKGomb()->click();
+            // Asked here: a dialog still open after its script would end with mrCancel too.
+            EXPECT_EQ(Form->ModalResult(), mrCancel);
             return mrNone;
         });
         EXPECT_EQ(Form->ShowModal(), mrCancel);
         EXPECT_TRUE(stayed);
         EXPECT_EQ(Dialogs.MessageTexts(), (QStringList{c.Text, c.Text}));
         EXPECT_EQ(Item("ttyS1")->Used(), c.OwnUse);
+        ExpectDialogsAsScripted();
     }
 }
 
@@ -214,6 +226,7 @@
             EXPECT_FALSE(Item("ttyS1")->Used());
             EXPECT_TRUE(Item("ttyS1")->OutUsed());
         }
+        ExpectDialogsAsScripted();
     }
 }
 
@@ -368,19 +381,23 @@
         Integer Answer;
         QString Returned;
         QString Selected;
-        TModalResult Result;
+        TModalResult Result; // what the answer itself leaves; mrNone: the dialog stays open
     };
     const TCase cases[] = {
-        {0, "ttyS7", "ttyUSB0", mrCancel}, // not listed: the first free maker modem
-        {2, "ttyS1", "ttyS1", mrCancel},
+        {0, "ttyS7", "ttyUSB0", mrNone}, // not listed: the first free maker modem
+        {1, "ttyS7", "ttyUSB0", mrOk},   // the same, then OK
+        {2, "ttyS1", "ttyS1", mrNone},
         {3, "ttyS1", "ttyS1", mrOk},
+        {-1, "ttyS1", "ttyUSB0", mrNone}, // nothing: the returned port is not taken
         {-2, "ttyS1", "ttyUSB0", mrCancel},
     };
     for (const TCase& c : cases) {
         for (const char* p : {"ttyS0", "ttyS1", "ttyUSB0"})
             Item(p)->SetUsed(false);
         Form->RefreshNetworkSettings();
+        int asked = 0;
         Form->SetOnClickMoreModemSettingsGomb([&](TObject*, QString& port, TCommunicationMode mode) {
+            ++asked;
             EXPECT_EQ(port, "ttyUSB0");
             EXPECT_EQ(mode, tComMode_SerialUsb);
             port = c.Returned;
@@ -389,12 +406,16 @@
         const TModalResult result = RunDialog([&](TAddNetworkForm* f) {
             Choose("ttyUSB0");
             f->MoreModemSettingsGomb()->click();
+            // Before the script's own Cancel, which would pass for the answer's.
+            EXPECT_EQ(f->ModalResult(), c.Result) << c.Answer;
             if (f->ModalResult() == mrNone) {
                 EXPECT_EQ(f->GetSelectedComPort(), c.Selected) << c.Answer;
                 f->CancelGomb()->click();
             }
         });
-        EXPECT_EQ(result, c.Result) << c.Answer;
+        EXPECT_EQ(asked, 1) << c.Answer;
+        // A dialog that stayed open was ended by the script's Cancel.
+        EXPECT_EQ(result, c.Result == mrNone ? mrCancel : c.Result) << c.Answer;
         if (c.Result == mrOk) {
             EXPECT_TRUE(Item(c.Selected)->Used());
         }
